When several copies of the program run at once, a filter choice saved in one copy can go unnoticed in another. This happens if the other copy saves a choice of its own before it has loaded the first one, or if the first choice is saved while the other copy is still filling its lists. It also happens if two saves fall in the same millisecond. In these cases `IsChangedElsewhere` must keep answering true until the missed choice has been loaded, because the Filter tab otherwise goes on showing an outdated selection. A copy's own save must still not count as foreign.

The copies of the program tell each other about changed choices through one number, stored as `LastChangeCode`. Each object keeps the stamp it believes it is up to date with in `ChangeCode`, and `IsChangedElsewhere` compares the two. This only works if `ChangeCode` never names a stamp whose choices the object has not loaded. The present code breaks that rule in both places where it assigns `ChangeCode` from the clock or the store.

The first place is `SaveChoice`. It takes a fresh `MonotonicMs32()` value, puts it into `ChangeCode` and writes it to the store, without looking at what the store held before. The intention is sound, since the object should not treat its own change as someone else's. But overwriting the stored stamp also erases the only sign that another copy saved something in the meantime.

Take two copies, A and B, that both hold stamp 5000. B saves a choice at clock value 7000, so the store holds 7000. A has not checked yet and saves a choice for a different key at 9000. Under the present lines both A's `ChangeCode` and the store become 9000, `IsChangedElsewhere` answers false in A, and B's choice stays unloaded there until some later stamp happens to arrive.

The second place is `EndUpdate`. When no group was forced, it reads the stored stamp at the end of the cycle, after the fills have read the choices. If the store holds 5000 when A begins, A fills list 5, and B then saves a new choice for list 5 at 7000, A's `EndUpdate` adopts 7000 although its list 5 still has the old choice. The forced branch has the same flaw, because it replaces the stamp without checking it.

The remedy for the update cycle is to take the stamp before anything else is read. `BeginUpdate` now puts the stored stamp into `ChangeCode` first, and `EndUpdate` leaves it there when nothing was forced. In the example A ends with 5000 while the store holds 7000, so the next check reports a change. If the other copy writes its choice before the fill but its stamp after `BeginUpdate`, the only cost is one unnecessary reload, which is the harmless direction to be wrong in.

For `SaveChoice` and the forced branch I use one helper, `PublishChange`. It reads the stored stamp, writes a new one, and adopts the new stamp only if the object was in step with the store beforehand. In the first example A holds 5000 and finds 7000, so it writes 9000 but keeps 5000. `IsChangedElsewhere` stays true, the next `BeginUpdate` takes 9000, and the fills then read both A's own choice and B's from the store. After that the object is in step again.

I considered having `SaveChoice` reload the other lists itself and then adopt the stamp. That would bring the object's lists up to date, but the combos would still show the old selection, and nothing would tell them to refresh. The Filter tab already checks `IsChangedElsewhere` and runs an update when it answers true, so leaving the answer true uses the path that exists. It also keeps `SaveChoice` a small operation on a single key.

The value -9999 needs a rule of its own. A fresh object holds it, and so does one on which `Invalidate` was called, and it never matches a stored stamp in ordinary use. If `PublishChange` treated it as being behind, an object that saves a choice without having run an update would report its own save as foreign, which it does not do today. So an object without a stamp adopts the new one as before, and only an object that holds an older stamp is kept behind.

The third gap is in the stamp itself. It is a millisecond count, so two saves within one millisecond get the same number. Suppose A saves at 8000 and B, having loaded 8000, saves in that same millisecond: the present code writes 8000 again and A sees no difference. `NewStamp` steps past the stored stamp and the held one, so B writes 8001 in this case. It also skips -1, which `ReadInt` answers for a missing value, and -9999, because a real stamp equal to either would be misread.

The counter is incremented as a `uint32_t`, so stepping over a reserved value at the wrap is well defined. At most four values are excluded, so the loop ends after a few steps. The comparison remains one for equality only, which means that a stamp one ahead of the clock does no harm. I do not try to order stamps, since the counter starts again with the system and an order would mean nothing across a restart.

Reading and then writing the stamp is still two operations, and the settings store offers no compare-and-swap. Another copy could therefore publish exactly between the two calls in `PublishChange`. I read the stamp immediately before writing it, after the choice itself has been stored, so the window is that of two neighbouring calls and not the whole time since the last refresh. Closing it completely would need a new operation in the store, which goes beyond this change.

Some behaviour around the cycle has to stay. `EndUpdate` called without a preceding `BeginUpdate` adopts the stored stamp today, and I keep that through a check of `updating_`. `SaveChoice` still renews the stamp when the index is outside the list. During an update, however, `ChangeCode` now already holds the stored stamp, so a fresh object asked in the middle of the fills no longer reports a change for that reason alone. An `Invalidate` during an unforced update now also survives `EndUpdate`, which suits its purpose.

The name `LastChangeCode` and its type in the store stay as they are, so an older running copy still understands the stamps. The helpers are free functions that use the public `ReadInt`, `WriteInt` and `ChangeCode`, which means the class declaration does not have to change. The comments on `IsChangedElsewhere`, `EndUpdate` and the update cycle in the file's opening text have to follow, because the first two say that `EndUpdate` takes over the stored stamp and the opening text says only that it publishes one.

Tests should use two objects on one store. After both complete an update, one saves, then the other saves a different key; the second must report a change until it has run an update, and must then hold both choices. Another case saves from the second object between the first one's `FillList` and `EndUpdate`, once with and once without a forced group. A third lets two objects save in turn in quick succession, with the second up to date, and expects different stamps. A lone object that saves must still report no change, whether it is fresh or has been filled.

@@ -2,8 +2,10 @@
  * Turns a media file or a subtype GUID into one of the 35 format keys and answers the class id of
  * the filter selected for that key. A container kind, FourCC, wave tag or whole GUID yields a list
  * index, and the index picks a candidate list and its chosen entry. The lists are filled between
- * BeginUpdate, which decides the groups whose stored choices are to be reset, and EndUpdate, which
- * publishes a change stamp and clears those decisions. Choices and stamp live in the per-user
+ * BeginUpdate, which takes over the stored change stamp and decides the groups whose stored choices
+ * are to be reset, and EndUpdate, which publishes a new stamp after such a reset and clears those
+ * decisions. An object never takes over a stamp when it knows that the choices behind it are still
+ * to be loaded, so that changes of other running copies are noticed. Choices and stamp live in the per-user
  * settings store, while queries read the lists in memory, so a key that has not been filled
  * answers an empty text.
  */
@@ -134,6 +136,40 @@
           {G(0x8A0566AC, 0x42B3, 0x4AD9, {0xAC, 0xA3, 0x93, 0xB9, 0x06, 0xDD, 0xF9, 0x8A}), 908},
           {G(0x8D2FD10B, 0x5841, 0x4A6B, {0x89, 0x05, 0x58, 0x8F, 0xEC, 0x1A, 0xDE, 0xD9}), 908},
           {G(0x1541C5C0, 0xCDDF, 0x477D, {0xBC, 0x0A, 0x86, 0xF8, 0xAE, 0x7F, 0x83, 0x54}), 910}};
+}
+
+// The value name under which the change stamp shared by all running copies is stored.
+constexpr char kStampName[] = "LastChangeCode";
+// ChangeCode of an object that has taken no stamp: a fresh one or an invalidated one.
+constexpr int32_t kNoStampTaken = -9999;
+// What ReadInt answers while no stamp is stored.
+constexpr int32_t kNoStampStored = -1;
+
+int32_t StoredStamp(const SDXFilterManualLinkClass& link) { return link.ReadInt(QLatin1String(kStampName)); }
+
+// Stamps are compared for equality only, so a new one has to differ from the stored stamp and from
+// the one the object holds. The clock alone does not ensure that: two saves can fall in the same
+// millisecond. The two reserved values are skipped as well.
+int32_t NewStamp(int32_t stored, int32_t held) {
+  uint32_t stamp = MonotonicMs32();
+  auto unusable = [stored, held](int32_t s) {
+    return s == stored || s == held || s == kNoStampTaken || s == kNoStampStored;
+  };
+  while (unusable(static_cast<int32_t>(stamp))) ++stamp;
+  return static_cast<int32_t>(stamp);
+}
+
+// Tells the other running copies that stored choices changed. The object takes the new stamp as its
+// own only when it was in step with the store before. Otherwise another copy has changed something
+// that is not loaded here yet, and the older stamp is kept so that IsChangedElsewhere goes on
+// answering true until the next update. An object without a stamp has none to keep and takes the
+// new one.
+void PublishChange(SDXFilterManualLinkClass& link) {
+  const int32_t held = link.ChangeCode;
+  const int32_t stored = StoredStamp(link);
+  const int32_t stamp = NewStamp(stored, held);
+  link.WriteInt(QLatin1String(kStampName), stamp);
+  if (held == stored || held == kNoStampTaken) link.ChangeCode = stamp;
 }
 
 // Empty text, text that does not parse and the null GUID all count as no class id. Use `out` only
@@ -309,10 +345,11 @@
 }
 
 // ChangeCode starts at -9999 and Invalidate puts it back there, so a fresh or invalidated object
-// normally reports a change and gets filled. When no stamp is stored, EndUpdate leaves -1 in
-// ChangeCode, and the -1 read here then counts as unchanged.
+// normally reports a change and gets filled. When no stamp is stored, BeginUpdate leaves -1 in
+// ChangeCode, and the -1 read here then counts as unchanged. A choice saved here does not hide an
+// earlier one of another copy: the answer stays true until an update has loaded that one.
 bool SDXFilterManualLinkClass::IsChangedElsewhere() const {
-  return ReadInt(QStringLiteral("LastChangeCode")) != ChangeCode;
+  return StoredStamp(*this) != ChangeCode;
 }
 
 namespace {
@@ -385,6 +422,9 @@
 // without that the old stored choice would stay in effect. The fills must follow this call,
 // because they need both the detection and the force flags.
 void SDXFilterManualLinkClass::BeginUpdate() {
+  // Taken before any choice is read. A choice that another copy saves during the fills comes with a
+  // later stamp, which then differs from this one and leads to another update.
+  ChangeCode = StoredStamp(*this);
   DetectInstalledFilters();
   updating_ = true;
 
@@ -414,13 +454,14 @@
 }
 
 // After a forced reset a new stamp is written, so other running copies see that the stored choices
-// changed. Otherwise the stored stamp is adopted, which marks this object as up to date.
+// changed. Otherwise the stamp taken by BeginUpdate stays: it describes the choices the fills have
+// read, while the stored one may by now belong to a choice saved after its list was filled.
 void SDXFilterManualLinkClass::EndUpdate() {
   if (ForceSplitters || ForceVideo || ForceAudio) {
-    ChangeCode = static_cast<int32_t>(MonotonicMs32());
-    WriteInt(QStringLiteral("LastChangeCode"), ChangeCode);
-  } else {
-    ChangeCode = ReadInt(QStringLiteral("LastChangeCode"));
+    PublishChange(*this);
+  } else if (!updating_) {
+    // Without a BeginUpdate no stamp was taken, so the stored one is adopted here.
+    ChangeCode = StoredStamp(*this);
   }
   // Cleared after the fills have used them; left set, they would overwrite the user's choice with
   // entry 0 at the next update.
@@ -501,11 +542,11 @@
     chosen_[list] = index;
     WriteText(QString::fromLatin1(kKeys[list].name), candidates_[list].at(index));
   }
-  // Taking the new stamp into ChangeCode as well keeps this object from treating its own change as
-  // one made elsewhere. The stamp is renewed even when the index was outside the list and the
-  // choice stayed as it was.
-  ChangeCode = static_cast<int32_t>(MonotonicMs32());
-  WriteInt(QStringLiteral("LastChangeCode"), ChangeCode);
+  // An object that was up to date takes the new stamp into ChangeCode as well, which keeps it from
+  // treating its own change as one made elsewhere. One that has yet to load a change of another copy
+  // stays behind, and the next update loads both. The stamp is renewed even when the index was
+  // outside the list and the choice stayed as it was.
+  PublishChange(*this);
 }
 
 // The group test keeps a decoder from being handed out as a splitter: GetVideoChoice(5, 0) is
